Code that reacts to a connection's signals should be able to connect, disconnect or choose a port from inside its slot. Today that goes wrong. A slot that reconnects when choose() closes the port still finds the previous port as the chosen one. A slot that reconnects while open() is switching ports makes open() carry on against a line already in use. The error handed to failed can change under its receivers once one of them retries. open() can also answer true for a port that is already closed again. Make these cases consistent; ordinary connects must behave as before.

Connection reports through stateChanged and failed, and slots connected directly run inside the call that emits. A window that updates a button never notices this. A slot that acts on the connection, for example to reconnect after a close, runs in the middle of open() or choose(), and the code after the signal then continues on assumptions that may no longer hold.

The clearest case is choose(). It calls close() first and assigns m_chosen afterwards. Suppose port 3 is chosen and open, and a slot answers the Closed state with open(chosenPort(), settings). On choose(5) the slot reads 3 and reopens port 3, and only then does m_chosen become 5. The connection ends with port 3 open and port 5 chosen. If m_chosen is assigned before close(), the same slot reads 5 and opens port 5.

That order has one visible effect: a slot of stateChanged that reads chosenPort() during such a close now gets the new port instead of the one being left. I think this is the right answer, because the user has already made the choice by then. The early return for an unchanged port stays, so choosing the same port again still does nothing.

In open(), the open port is closed first, and afterwards only connecting() is checked. That covers a slot that has started a network attempt, but not one that has reopened a local port at once. With port 3 open, open(5, settings) closes it; if a slot reopens port 3, the present code goes on to probe(5) on a line that is in use. SerialLine documents that opening fails as busy while a port is open, so the probe probably fails too, and failed then blames port 5 for a conflict the program made itself.

One of the two requests has to give way. I let the slot's connection stand, because the existing connecting() check already decides that way for a network attempt. Closing again in favour of the outer call would trigger the same slot again and could repeat without end. So open() stops when isOpen() or connecting() holds after the close. In the example it returns false, port 3 stays open and no busy error is signalled. If the slot has opened port 5 itself, the answer is true, and the settings the slot used are the ones in force.

The return value after a successful open needs the same care. At present open() emits stateChanged and then returns true unconditionally. If a slot disconnects on seeing Open, the caller is told true about a closed port. I want the answer to come from the state after the signal: true when the connection is open and openPort() is the port asked for. Without an interfering slot that is always true, so ordinary callers get what they get now. The explicit isOpen() test matters because openPort() is 0 while closed, and open(0, settings) must not match that by accident.

The failure path has a lifetime problem. When the probe fails, open() passes *m_line.lastError() to fail(), which takes a reference and emits failed with it. That reference points into the optional held by the line, and the line documents it as empty after an open that worked. If the first receiver of failed retries and succeeds, the second receiver reads an object that is probably already destroyed; if the retry fails differently, it reads the wrong error. Copying the error inside fail() cures this for every path that reports through it, including the network ones.

m_error must still be stored before the signal, so that a retry from a slot has the last word: a successful retry clears it, and nothing after the signal writes the old error back. fail() keeps returning false even when a slot has reconnected in the meantime. That attempt did fail and was signalled as failed, which is what the declaration promises.

The local sequence of probe, settings check and open is better kept apart from the signals. A function in this file that returns an optional LinkError lets the whole sequence finish before anything is reported. The order stays: a port whose probe fails is reported before missing settings are, and an error after a good probe still gets Reason::Other and closes the line. The header needs no new declaration, since the function uses only the public interface of SerialLine.

The network path returns true once m_line.open() accepts the attempt. The comment there already allows for a signal raised while the line is still opening. If such a signal reports failure, failed has been emitted and open() still says true. Returning true only while m_connecting is that port, or when the port is open, handles this as well. The usual case, an answer that arrives later, has m_connecting equal to the port and still gives true. The missing-settings error is the same object as in the local path, so one function can build it for both, with its text unchanged.

What this does not settle is the order in which several receivers see nested signals. If the first one closes during Open, a later one may still be handed the Open argument after Closed. Receivers that care should ask isOpen() rather than rely on the argument. Changing the delivery order would need more state in the class and is a separate question.

Tests should use slots that act. One reopens chosenPort() on Closed and checks that choose(5) ends with both openPort() and chosenPort() at 5. One reopens the old port during open() and expects false and no failed signal. One closes on Open and expects open() to return false. One has two receivers of failed, where the first retries successfully and the second still reads the original port and why. A plain open with no such slot should keep returning true with a single stateChanged.

@@ -4,12 +4,50 @@
 
 #include "link/networkaddress.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+LinkError noSettings(const SerialLine &line, int port)
+{
+    return LinkError{LinkError::Reason::Other, port, line.device(port),
+                     QStringLiteral("no valid line settings")};
+}
+
+// Probes a local port and opens it; returns why that failed, nothing when it worked. It signals
+// nothing itself, so that no slot of Connection runs between the probe and the open.
+std::optional<LinkError> openLocal(SerialLine &line, int port,
+                                   const std::optional<LineSettings> &settings)
+{
+    if (!line.probe(port))
+        return *line.lastError();
+    if (!settings)
+        return noSettings(line, port);
+    if (line.open(port, *settings))
+        return std::nullopt;
+    // The probe found the port free: whatever fails now is another error.
+    LinkError error = *line.lastError();
+    error.reason = LinkError::Reason::Other;
+    line.close();
+    return error;
+}
+
+// Asked after a signal, whose slots may have closed the port or opened another.
+bool isOpenAt(const Connection &connection, int port)
+{
+    return connection.isOpen() && connection.openPort() == port;
+}
+
+} // namespace
 
 // Keeps the open or closed state of one SerialLine and turns the line's results into stateChanged
 // or failed. A local port is probed and opened within open(), so its answer is immediate. A
 // network device is only started there: m_connecting holds its port until the line signals opened
 // or openFailed, and close() clears it, so a late signal is ignored.
+// Slots of stateChanged and failed may call open(), close() and choose() themselves: what they
+// did stands, and the call that signalled does not undo it.
 Connection::Connection(SerialLine &line, QObject *parent) : QObject(parent), m_line(line)
 {
     connect(&m_line, &SerialLine::deviceLost, this, [this] {
@@ -33,34 +71,27 @@
 {
     if (isOpen())
         close();
-    if (connecting())
-        return false;
+    // A slot told of the close may have connected again: its connection is left alone.
+    if (isOpen() || connecting())
+        return isOpenAt(*this, port);
     if (isNetworkDevice(m_line.device(port)))
         return openNetwork(port, settings);
-    if (!m_line.probe(port))
-        return fail(*m_line.lastError());
-    if (!settings)
-        return fail(LinkError{LinkError::Reason::Other, port, m_line.device(port),
-                              QStringLiteral("no valid line settings")});
-    if (!m_line.open(port, *settings)) {
-        // The probe found the port free: whatever fails now is another error.
-        LinkError error = *m_line.lastError();
-        error.reason = LinkError::Reason::Other;
-        m_line.close();
-        return fail(error);
-    }
+    if (const std::optional<LinkError> error = openLocal(m_line, port, settings))
+        return fail(*error);
     m_error.reset();
     // Set before setState(), since a slot of stateChanged may read openPort().
     m_openPort = port;
     setState(State::Open);
-    return true;
+    return isOpenAt(*this, port);
 }
 
 // Returns false so that open() can report and return in one statement.
 bool Connection::fail(const LinkError &error)
 {
-    m_error = error;
-    emit failed(error);
+    // A copy, since error may be the line's own, which a slot that connects again replaces.
+    const LinkError reported = error;
+    m_error = reported;
+    emit failed(reported);
     return false;
 }
 
@@ -68,8 +99,7 @@
 bool Connection::openNetwork(int port, const std::optional<LineSettings> &settings)
 {
     if (!settings)
-        return fail(LinkError{LinkError::Reason::Other, port, m_line.device(port),
-                              QStringLiteral("no valid line settings")});
+        return fail(noSettings(m_line, port));
     // Marked before the call, so that a signal raised while the line is still opening finds the
     // attempt.
     m_connecting = port;
@@ -77,7 +107,8 @@
         m_connecting = 0;
         return fail(*m_line.lastError());
     }
-    return true;
+    // Such a signal has ended the attempt already: then its outcome is the answer.
+    return m_connecting == port || isOpenAt(*this, port);
 }
 
 void Connection::networkOpened()
@@ -109,9 +140,10 @@
 {
     if (port == m_chosen)
         return;
+    // Stored before the close, so that a slot that connects again finds the new port.
+    m_chosen = port;
     if (isOpen() || connecting())
         close();
-    m_chosen = port;
 }
 
 } // namespace corvane
